Make cached weapon records cheaper to create, refresh and ask for their certainty. Filling the clip list of a new record allocates repeatedly as the list grows, although the clip count is known beforehand. Each copied value also takes a detour through the record's own getters, and a certainty asked for at the very time of the copy still goes through the curve lookup. The AI keeps such records for many weapons and refreshes them during play, so this work adds up. The copied values, the order of the game queries and the documented certainties must stay as they are.

CachedWeaponInformation::copy does two kinds of work. It reads six single values through qualified WeaponInformation:: calls, and it rebuilds m_clipAmmo by clearing it and calling push_back once per clip. The clip count is already in the local variable clips before the loop starts, but the vector is never told about it. On a new record the vector therefore starts without capacity and grows step by step while the constructor's copy runs.

The cost is easiest to see for a weapon with 6 clips. With a vector that doubles its capacity, the first fill passes through capacities 1, 2, 4 and 8, which is four allocations and seven moved elements for six integers. If I size the vector to 6 first and assign by index, there is one allocation and nothing is moved. On later refreshes clear() keeps the capacity, so the present code does not allocate again for the same count, but each push_back still checks the capacity and updates the size. Indexed assignment into a vector of the right size avoids that too.

I choose resize over reserve followed by push_back. reserve would cure the allocations of the first fill, but the per-element bookkeeping would stay on each refresh. resize sets new elements to zero before they are overwritten, which is negligible for a handful of integers. On a refresh with an unchanged count it does nothing, and the old numbers are simply replaced. The clear() call is no longer needed, because resize sets the length and the list cannot grow from one refresh to the next.

The count needs care, because the game answers -1 for unlimited ammunition. Today a count of -1 or 0 skips the loop after the clear and leaves an empty list. Converting -1 to std::size_t for resize would instead ask for an enormous vector, so I clamp the count with std::max to 0 first. A count of -1 then gives size 0, and getClipAmmo answers 0 for any index, as now. If the count falls from 6 to 2, resize drops the last four entries and index 2 reads as 0.

The qualified calls exist only to get past the virtual overrides, as the present comment explains. Each one is a small forwarding function that fetches the game's weapon and asks it a question. The compiler may inline them, but in a shared library it probably cannot always do so. Taking getGameWeapon() once and asking it directly removes that layer in every build, and also the trap of forgetting a qualifier. The price is that the pairing of each member with its game query now stands in two places, so I add a comment at the direct getters saying that both must change together. The queries keep their order, and m_copyTime is still set with the copied values.

getCertaintyAt always scales the age and samples the curve. When the time asked for equals the copy time, the age is 0 and the certainty is documented as 1, so the lookup is wasted. The same happens while there is no timer, since the time and the stamp are then both 0.0. I return 1.0f directly unless the age is above 0. Negative ages and NaN take the same exit, and the curve is documented to give 0 for them, so they give 1 today as well.

The far end tempts me to a similar shortcut from 5 seconds on, but I leave it out. Before the curve tables are built every sample reads as 0, so an old copy then has certainty 1, and a fixed 0 would change that answer. For a copy from 10.0, a call with 10.0 samples at 0 now and gives 1, and afterwards it gives 1 without the lookup. A call with 12.5 still samples at 0.5 and gives 0.5 once the tables are built.

A test should use a fake game weapon and check the copied values and clips after creation. It should then change the clip count from 6 to 2 and to -1, with a refresh after each change, and check both the count and an index past the end. For the certainty, it should pin the value at the copy time, at a time before it, and at 2.5 seconds after it.

@@ -11,6 +11,9 @@
 #include "AI/Interface/IQVTimer.h"
 #include "AI/Main/AIInterfaceTable.h"
 #include "AI/Main/PredefinedCurves.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace ai {
 
@@ -27,6 +30,9 @@
 } // namespace
 
 // --- the copied state: the direct variant asks the game -----------------------------
+
+// CachedWeaponInformation::copy puts the same queries to the game itself for the members it keeps,
+// so a query changed here has to be changed there as well.
 
 int WeaponInformation::getClipAmmo(int index) const { return m_gameWeapon->firearmQuery41(index); }
 int WeaponInformation::getAmmoCount() const { return m_gameWeapon->firearmQuery35(); }
@@ -130,25 +136,24 @@
 
 void CachedWeaponInformation::copy(double now)
 {
-    // The reference alone would not avoid the overrides, since the getters are virtual. The
-    // qualified WeaponInformation:: calls below do that; without them each member would be
-    // assigned its own old value.
-    const WeaponInformation& game = static_cast<const WeaponInformation&>(*this);
-    m_ammoCount = game.WeaponInformation::getAmmoCount();
-    m_clipAmmoTotal = game.WeaponInformation::getClipAmmoTotal();
-    m_flagA = game.WeaponInformation::getWeaponFlagA();
-    m_flagB = game.WeaponInformation::getWeaponFlagB();
-    m_valueA = game.WeaponInformation::getWeaponValueA();
-    m_rating = game.WeaponInformation::getWeaponRating();
+    // Asks the game's weapon directly. The record's own getters are overridden to answer from the
+    // copy, so going through them would assign each member its own old value.
+    IAIWeaponInformation* const game = getGameWeapon();
+    m_ammoCount = game->firearmQuery35();
+    m_clipAmmoTotal = game->getTotalAmmo();
+    m_flagA = game->firearmQuery11();
+    m_flagB = game->firearmQuery36();
+    m_valueA = game->firearmQuery9();
+    m_rating = game->getLastAimTime();
     m_copyTime = now;
-    // Emptied first because the clips are appended; otherwise each refresh would lengthen the list
-    // and getClipCount would grow with it.
-    m_clipAmmo.clear();
-    // A count of -1 or 0 skips the loop and leaves the list empty, so every clip index then reads
-    // as 0.
-    const int clips = game.WeaponInformation::getClipCount();
+    // A count of -1 (unlimited) is taken as 0 and leaves the list empty, so every clip index then
+    // reads as 0.
+    const int clips = std::max(game->getMagazineValue(), 0);
+    // Sized once and overwritten in place: the first copy allocates at most once, and a refresh
+    // with the same number of clips reuses the list as it is.
+    m_clipAmmo.resize(static_cast<std::size_t>(clips));
     for (int i = 0; i < clips; ++i)
-        m_clipAmmo.push_back(game.WeaponInformation::getClipAmmo(i));
+        m_clipAmmo[static_cast<std::size_t>(i)] = game->firearmQuery41(i);
 }
 
 int CachedWeaponInformation::getClipAmmo(int index) const
@@ -160,10 +165,15 @@
 
 float CachedWeaponInformation::getCertaintyAt(double time) const
 {
+    const double age = time - m_copyTime;
+    // At the time of the copy, or before it, the certainty is 1 and needs no lookup. Written as a
+    // negation so that an age that is not a number also ends here, as the curve gives 0 for it.
+    if (!(age > 0.0))
+        return 1.0f;
     // The factor 0.2 maps 5 seconds onto the curve's range of 0 to 1: an age of 2.5 s samples at
     // 0.5. The subtraction is done in double before narrowing, so a long game time doesn't cost
     // the age its precision.
-    return 1.0f - PredefinedCurves::sampleThird(static_cast<float>((time - m_copyTime) * 0.2));
+    return 1.0f - PredefinedCurves::sampleThird(static_cast<float>(age * 0.2));
 }
 
 } // namespace ai
